Players in the kickers mini-game cannot tell which rows and columns a kicker may come from, or from which side, until one is already running in. The border of the pitch is the same plain touch line all the way round.

Please mark the pitch's border at every place where a kicker enters, and show which way it will run. Ends of rows and columns that no kicker uses should stay plain. The marks must always agree with the kickers the scene really sets up. The kickers themselves keep their number, order, waiting places and timing.

The scene fixes in advance which lines have a kicker and on which side each one waits. That knowledge sits in four loops at the end of `BuildScene`, one per side, and the only thing they feed is `MakeKicker`. The floor's `style.pattern` draws four translucent touch lines 22 units inside the arena's edge and knows nothing of the kickers. A player therefore sees a uniform border and has to learn the entry points by watching kickers run in.

This matters because the layout is uneven. The grid has 8 rows and 6 columns, so it has 28 line ends, and only 16 of them have a kicker. Row 0 is run from the left only, while row 2 is run from both sides. Column 2 is run from below only. A player who knew this could choose a better place to stand before the next cycle starts, and the border is the natural place to show it.

The space for a mark is narrow. The arena is 1040 x 1380 and the grid is 960 x 1280, so 40 units remain on the left and right and 50 at the top and bottom. The touch line already runs through that strip, at 498 from the centre sideways and 668 up and down. I centre each mark on the touch line and treat it as a gate: an opening in the line, a post at each end of the opening, and an arrow pointing the way the kicker runs.

The arrow has to stay clear of the tiles. Its tip is 10 units inside the touch line, so sideways it reaches 488 from the centre. With a line width of 7 the paint ends at about 484.5, while the grid begins at 480. Its tails lie 10 units outside the touch line, at 508, which leaves some room before the arena's edge at 520. The tile floor probably stays within the grid's own size, but that is worth checking on screen, because a wider frame around the tiles would cover the arrow's tip.

The main design question is where the gates get their positions. Writing a second list of rows and columns for the drawing would work today, but it would go wrong as soon as someone moved a kicker. I prefer one table, `kKickerLines`, that holds the 16 `Grid::Line` values and serves both the kickers and the gates. A gate then cannot exist without a kicker, nor a kicker without a gate.

`Grid::Line` already offers what the drawing needs. `Beyond` gives a point on the line at a chosen distance from the grid's centre, on the side where the unit waits, and `forward` gives the running direction. `MakeKicker` uses the same two calls for the waiting place and the figure's direction, so the gate and the kicker agree by construction. The grid's shape has to be known to the drawing too, so it becomes a constant, `kGrid`, and `BuildScene` refers to it under its old local name `g`.

I considered a separate component on a new node under the arena, in the way the cones have their figure. That would add an object to the scene for something that is plainly part of the floor. The `pattern` hook already draws over the plain floor and receives the centre, size and scale, so a function `DrawPitch` with that signature is enough. The scene's object tree stays as it is, and the hazards, which are objects of their own, are still drawn on top.

Moving the loops into a table raises the matter of `depth`. Today each loop restarts `depth` at 0, so each kicker waits 8 units further out than the previous one on its side. In the table the side is part of the entry, so `MakeKickers` counts the earlier entries for which `SameSide` holds. This gives the same numbers and does not depend on the entries of one side standing next to each other.

Two examples show that the places hold. The kicker on row 3 from the right is third in its loop, so its `depth` is 2 and it waits at 1100 + 2 * 8 = 1116. In the table, rows 1 and 2 from the right come before it, so the count is again 2 and the place is again 1116. The kicker on column 4 from below also has `depth` 2 both ways and waits at 1400 + 16 = 1416. The table follows the order of the four loops, so the children of `boxKicker` are created in the same order, which probably matters to the match controller when it draws among them.

For the drawing, take row 2, whose centre is at y = (3.5 - 2) * 160 = 240. Under the present lines the border at (-498, 240) and (498, 240) is just touch line. With the gates, both points get an opening, the left arrow pointing right and the right arrow pointing left. For row 0, at y = 560, only the left end gets a gate, and the right end stays plain line.

The opening is 90 units long, which leaves 15 units on each side of a 60-unit kicker and is well below the 160-unit cell pitch, so neighbouring gates do not touch. The gate nearest a corner sideways is on column 0 at x = -400. Its opening ends at -445, still short of the corner at -498. I make the opening by painting over the touch line in the floor's colour, which is why that colour becomes the constant `kTurf` and is used for `style.floor` as well. Splitting each touch line into segments would avoid the overpainting, but it needs sorted gaps per side for the same picture.

A single table also makes mistakes easy to catch early. An index outside the grid would place a kicker and its gate off the pitch, and a repeated entry would draw one gate twice and put two kickers on the same line from the same side. `KickerLinesFit` checks both, and a `static_assert` stops the build if it fails. The same row from opposite sides remains allowed, since row 2 and column 0 rely on that.

The four touch lines themselves keep their coordinates, width, colour and order. `DrawPitch` only walks the corners in a loop instead of spelling out each pair. The cost is 16 gates of three lines and two circles each, so 48 more lines and 32 circles whenever the floor is drawn. These are simple shapes, and I see no need for anything cleverer.

A test should pin the scene side first: `boxKicker` has 16 children, and their names and anchored positions are those that the four loops give. A painter that records its calls can then check the floor: 32 posts, posts around (-498, 560) for row 0, and none around (498, 560). Checking that each arrow's tip lies nearer the grid than its tails would catch a reversed direction, which is the mistake that would mislead players most.

@@ -17,6 +17,11 @@
 //   or y only when they run the same line from opposite sides (rows 2 and column 0), which
 //   the choice must avoid. Every count from 1 to 5 has a valid choice (one kicker from each
 //   side plus a second from the left, for instance). Each kicker's idTarget is its whole line.
+//   The table kKickerLines holds these lines, in the order the kickers are made.
+// - Gates: the touch line around the pitch opens at every line end a kicker comes from, with a
+//   post on each side and an arrow the way it runs, so the players can see beforehand where
+//   kickers enter. They are drawn from kKickerLines too, in the strip between the grid and
+//   the arena's edge (40 units wide at the sides, 50 at the top and bottom).
 // - Timing that follows from the places: a kicker reaches the grid's edge about 0.8 s into
 //   its 2.5 s approach, stands ready 1 s and dashes 1 s, so it is done before the next cycle
 //   3 s after its start.
@@ -62,6 +67,37 @@
 constexpr float kDepthStep = 8;
 constexpr Vec2 kKickerSize{60, 60};
 
+constexpr Grid::Shape kGrid{6, 8, {160, 160}};
+
+// The line of each kicker and the side it waits on; one further down the table waits further
+// out than those before it on its side.
+constexpr Grid::Line kKickerLines[] = {
+    {true, 0, -1},  {true, 2, -1},  {true, 4, -1},  {true, 6, -1},                  // left
+    {true, 1, +1},  {true, 2, +1},  {true, 3, +1},  {true, 5, +1},  {true, 7, +1},  // right
+    {false, 0, -1}, {false, 2, -1}, {false, 4, -1},                                 // below
+    {false, 0, +1}, {false, 1, +1}, {false, 3, +1}, {false, 5, +1},                 // above
+};
+
+constexpr bool SameSide(const Grid::Line& a, const Grid::Line& b) {
+    return a.horizontal == b.horizontal && a.side == b.side;
+}
+
+// Whether every line lies on the grid and no two kickers share a line and a side.
+constexpr bool KickerLinesFit() {
+    for (const Grid::Line& a : kKickerLines) {
+        if (a.index < 0 || a.index >= (a.horizontal ? kGrid.rows : kGrid.cols)) return false;
+        for (const Grid::Line& b : kKickerLines)
+            if (&a != &b && SameSide(a, b) && a.index == b.index) return false;
+    }
+    return true;
+}
+static_assert(KickerLinesFit(), "a kicker's line is off the grid or taken twice");
+
+constexpr Color kTurf{52, 128, 70, 255};
+constexpr float kTouchInset = 22;  // the touch lines' distance from the arena's edge
+constexpr float kTouchWidth = 6;
+constexpr float kGateWidth = 90;  // a kicker and some room on both sides
+
 constexpr std::uint16_t kDefaultLayer = 1, kKickerLayer = 2, kGridLayer = 4, kRunnerLayer = 8;
 
 // A training cone: an orange disc with white rings, seen from above.
@@ -79,6 +115,35 @@
         p.Circle(c, r * 0.22f, Color{255, 150, 60, 255});
     }
 };
+
+// The gate of the kicker on line `l`, on the touch line of a pitch centred on `c`; `s` is
+// pixels per unit.
+void DrawGate(engine::Painter& p, Vec2 c, const Grid::Line& l, float s) {
+    constexpr Color kPost{255, 255, 255, 230}, kArrow{255, 150, 60, 255};
+    float edge = (l.horizontal ? MatchScene::kArenaSize.x : MatchScene::kArenaSize.y) * 0.5f;
+    Vec2 at = c + l.Beyond(kGrid, edge - kTouchInset) * s;
+    Vec2 in = l.forward();
+    Vec2 along{-in.y, in.x};
+    // The opening: turf over the touch line, a little wider than the line.
+    Vec2 post = along * (kGateWidth * 0.5f * s);
+    p.Line(at - post, at + post, (kTouchWidth + 4) * s, kTurf);
+    p.Circle(at - post, 6 * s, kPost);
+    p.Circle(at + post, 6 * s, kPost);
+    // The arrow, short enough to stay off the grid's tiles.
+    Vec2 tip = at + in * (10 * s), tail = at - in * (10 * s);
+    Vec2 wing = along * (22 * s);
+    p.Line(tail - wing, tip, 7 * s, kArrow);
+    p.Line(tail + wing, tip, 7 * s, kArrow);
+}
+
+// The arena's floor pattern: touch lines just inside the edge, with the kickers' gates.
+void DrawPitch(engine::Painter& p, Vec2 c, Vec2 size, float s) {
+    Vec2 h = size * 0.5f - Vec2{kTouchInset * s, kTouchInset * s};
+    const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    for (int i = 0; i < 4; ++i)
+        p.Line(c + corners[i], c + corners[(i + 1) % 4], kTouchWidth * s, Color{255, 255, 255, 90});
+    for (const Grid::Line& l : kKickerLines) DrawGate(p, c, l, s);
+}
 
 void MakeKicker(Object* box, const Grid::Shape& g, const Grid::Line& l, int depth) {
     float wait = (l.horizontal ? kWaitX : kWaitY) + depth * kDepthStep;
@@ -99,25 +164,27 @@
     k->Add<Kicker>()->idTarget = Grid::LineCells(g, l);
 }
 
+// All the kickers, in the table's order, each behind those before it on its side.
+void MakeKickers(Object* box) {
+    for (const Grid::Line& l : kKickerLines) {
+        int depth = 0;
+        for (const Grid::Line* before = kKickerLines; before != &l; ++before)
+            if (SameSide(*before, l)) ++depth;
+        MakeKicker(box, kGrid, l, depth);
+    }
+}
+
 }  // namespace
 
 void BuildScene(Object& canvas) {
     auto* gm = MatchScene::Controller<GameManager>(canvas);
     MatchScene::ArenaStyle style;
-    style.floor = {52, 128, 70, 255};
+    style.floor = kTurf;
     style.edge = {36, 92, 50, 255};
-    style.pattern = [](engine::Painter& p, Vec2 c, Vec2 size, float s) {
-        // Touch lines just inside the edge.
-        Vec2 h = size * 0.5f - Vec2{22 * s, 22 * s};
-        Color line{255, 255, 255, 90};
-        p.Line(c + Vec2{-h.x, -h.y}, c + Vec2{h.x, -h.y}, 6 * s, line);
-        p.Line(c + Vec2{h.x, -h.y}, c + Vec2{h.x, h.y}, 6 * s, line);
-        p.Line(c + Vec2{h.x, h.y}, c + Vec2{-h.x, h.y}, 6 * s, line);
-        p.Line(c + Vec2{-h.x, h.y}, c + Vec2{-h.x, -h.y}, 6 * s, line);
-    };
+    style.pattern = DrawPitch;
     Object* arena = MatchScene::Arena(canvas, style);
 
-    Grid::Shape g{6, 8, {160, 160}};
+    const Grid::Shape& g = kGrid;
     Grid::GridFloor* floor = nullptr;
     Object* grid = Grid::LaneGrid(arena, g, &floor);
     floor->tileA = {104, 184, 96, 255};
@@ -138,14 +205,7 @@
         }
 
     Object* box = Kit::Node(arena, "boxKicker", {0, 0}, MatchScene::kArenaSize);
-    int depth = 0;
-    for (int row : {0, 2, 4, 6}) MakeKicker(box, g, {true, row, -1}, depth++);
-    depth = 0;
-    for (int row : {1, 2, 3, 5, 7}) MakeKicker(box, g, {true, row, +1}, depth++);
-    depth = 0;
-    for (int col : {0, 2, 4}) MakeKicker(box, g, {false, col, -1}, depth++);
-    depth = 0;
-    for (int col : {0, 1, 3, 5}) MakeKicker(box, g, {false, col, +1}, depth++);
+    MakeKickers(box);
     gm->boxKicker = box;
 
     MatchScene::Frame(canvas, gm, "WATCH THE KICKERS");
